When a cell opens for editing, its text is always set at the left of the editor, even in a column whose cells the grid centres. The text therefore jumps sideways as the editor opens, and the person loses sight of the value they were about to change. The editor should align its text as the grid aligns the cells of that column, and a centred text should sit in the middle of the cell, not beside it. Columns aligned to the left must look as they do now, and the editor's own position and size must stay the same.

When the box becomes visible, the handler prepares the line for a person, sets the accessible name from the current cell, places the line and selects its text. None of these steps considers how the column is aligned. A QLineEdit aligns its text to the left unless told otherwise, so the edited text probably starts at the left edge in every column. The grid does know better: each GridColumn carries an Alignment for its cells, and alignColumn can set it to Centre. The view presumably draws the cells by that value, so in a centred column the text moves when the editor opens over it.

Setting the alignment alone is not quite enough, because the geometry is not symmetrical. The line starts one inset inside the cell's left edge, but on the right it leaves out only kLine, the grid line. A text centred in that rectangle would sit half an inset too far to the right. The line needs the same room on its right side before its middle agrees with the middle of the cell.

A concrete case shows both effects. Take a cell whose left edge is at x = 100, with a width of 80 pixels, at 96 dpi. The inset is 50 * 96 / 1440, which integer division makes 3, so the line starts at 103 and is 80 - 3 - 1 = 76 pixels wide. Today a text 20 pixels wide begins close to 103, while centred in the cell it would begin at about 130. With centring alone, its middle would be at 103 + 38 = 141. With a right text margin of 3, the room for text runs from 103 to 176 and its middle is 139.5. That is also the middle of the cell without its grid line, which runs from 100 to 179.

I could get the symmetry by making the line narrower in setGeometry, but then the editor would no longer cover the right part of the cell, and the old cell text might show beside it. A text margin keeps the rectangle as it is and only moves the text within it. The background still fills the whole line. The cost is that a centred column offers 3 pixels less for text at 96 dpi; a longer text scrolls inside the line, as it does in any line edit.

One line edit serves all columns of its grid, so the alignment has to be set at every opening and in both directions. After a centred cell, a cell in a left-aligned column must get left alignment and a right margin of 0 again. For such a column this is what a plain line edit has by default, so I expect no visible difference there. I set it beside the accessible name, which also depends on the cell being opened. The place function only has to follow movement, and I see no reason to repeat the alignment at every scroll.

The inset is now needed both for the geometry and for the margin. I therefore give its formula one function of its own, so that the two values cannot drift apart. The result for the geometry is the same as before, including the minimum of 1 pixel.

The column number comes from grid.current(), and a grid that has not been built has a current cell at column 0 but no columns. Indexing columns() blindly would then read outside the vector. I check the number against the size and fall back to left alignment, which is today's look. Alignment changes no text, so I apply it for scripts as well as for persons, outside the servesPerson() condition.

A test should open the editor in a centred column and expect horizontal centring and a right text margin of at least 1. It should then open it in a left-aligned column of the same grid and expect left alignment and a margin of 0, because that order catches a setting left over from the previous cell. It is also worth checking that the line's geometry for a given cell is the same under both alignments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /// Places the cell editor.
-/// The control decides when it is shown; the view gives the cell's position.
+/// The control decides when it is shown; the view gives the cell's position, the grid the text's alignment.
 #include "qt/cell_editor_box.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "qt/grid_clipboard.h"
@@ -18,6 +19,29 @@
 constexpr int kTwipsPerInch = 1440;
 /// The grid draws its lines on a cell's right and lower edge.
 constexpr int kLine = 1;
+
+/// Distance of the editor from the left and the upper edge of the cell [pixels].
+int insetOf(const GridView& view) {
+    return qMax(1, kInsetTwips * view.logicalDpiX() / kTwipsPerInch);
+}
+
+/// How the grid aligns the cells of a column; to the left when it has no such column.
+platform::Alignment alignmentOf(const platform::Grid& grid, int column) {
+    const std::vector<platform::GridColumn>& columns = grid.columns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) {
+        return platform::Alignment::Left;
+    }
+    return columns[static_cast<std::size_t>(column)].cells;
+}
+
+/// Aligns the edited text like the cells of its column, so that it does not jump when the editor opens.
+/// The editor is inset on the left but not on the right: a margin there puts a centred text into the middle
+/// of the cell. One editor serves all columns, so both settings are made for either alignment.
+void align(NumberLine& line, platform::Alignment alignment, int inset) {
+    const bool centred = alignment == platform::Alignment::Centre;
+    line.setAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    line.setTextMargins(0, 0, centred ? inset : 0, 0);
+}
 
 /// Handlers read an edited number up to its first blank, so it is edited without the blanks that group it.
 void prepare(NumberLine& line, const CellEntry& entry) {
@@ -41,7 +65,7 @@
     line.setAutoFillBackground(true);
     const auto place = [&line, &view, &grid] {
         const QRect cell = view.cellRect(grid.current());
-        const int inset = qMax(1, kInsetTwips * view.logicalDpiX() / kTwipsPerInch);
+        const int inset = insetOf(view);
         line.setGeometry(cell.left() + inset, cell.top() + inset, qMax(1, cell.width() - inset - kLine),
                          qMax(1, cell.height() - inset - kLine));
     };
@@ -57,6 +81,7 @@
                 prepare(line, view.entry(grid.current().column));
             }
             line.setAccessibleName(view.spokenPlace(grid.current()));
+            align(line, alignmentOf(grid, grid.current().column), insetOf(view));
             place();
             showInScrollAreas(line);
             line.selectAll();
